The add window's tests judge the saved file only by how many subscribers it holds, so a save that puts the wrong text in the right number of rows would pass. Make them check what was written: the added subscribers' directory fields, an add made after an abandoned one, and what the file holds for a character it cannot store. Also cover a database save made while additions are still pending, two add sessions in a row, and an edit that must leave the other subscribers' saved data alone. A saved file that cannot be loaded should be reported as such.

The only helper here that reads the saved file is fileCount. It loads the file into a fresh SubscriberTable and returns subscriberCount(), so everything else in that table is thrown away. In addThreeThenCommit, the check on the file after CmdOk is that this number is 7. The shared table is checked in more detail, but the shared table is not what survives a restart of the program.

The gap is easy to show with values. Suppose a faulty save writes seven lines but repeats row 5's address "100" in row 6, where "101" belongs. fileCount still returns 7 and the test passes. If the test compares the directory columns of row 6 instead, it expects "6", the second name, "101" and three empty texts, and it fails on the address.

fileCount also ignores the result of DatabaseFile::load. The load replaces the table's rows only when the file is sound, so a damaged or missing file leaves the fresh table at its initial count of 0. Today that shows up as a mismatch between 0 and 7, which reads as if the subscribers were lost. A failure saying that the file could not be loaded points at the real cause.

I therefore want one helper, savedTable, that returns the loaded table and records a failure when the status is not Ok. It returns a value, so it cannot use QVERIFY, and QTest::qFail is the right call for it. fileCount then becomes a one-line wrapper around it. The existing callers of fileCount keep their meaning and also gain the clearer failure.

For comparing content, I prefer whole rows as a QStringList over a series of single-cell checks. QCOMPARE on two string lists reports the index of the first difference, and that index plus one is the column. A small function, rowTexts, takes the table, the row and the last column, so it serves both uses: the six directory columns of a new subscriber, and the full stored width of a row that should not have moved.

The full width matters for untouched rows. Their readings lie far beyond the directory columns, and an edit or an add that disturbed them would lose real data. SubscriberTable::StoredCols is 2513, the length of a line without later years, and these tests use only the first year, so that bound covers the data they create. compareSavedRows compares a range of rows in the file with a table read from the file before the window was used. Taking that earlier copy from the file, not from the shared table, means both sides have gone through the same loader and any trimming it does cannot cause a false difference.

I considered comparing the file's raw bytes instead. That would pin the exact encoding and the separators, but a failure would be hard to read, and expected lines would need long runs of empty fields. Loading through DatabaseFile tests what the user gets back on the next start, which is the question here.

In addThreeThenClose, the second add already shows that row 5 of the shared table is rewritten from empty, because the planted "777" is gone. The test stops before CmdOk, though, so nothing shows that the file is right as well. Committing there should give five subscribers, with the new name in row 5 and an empty reading in the planted column. The count of 5 also shows that the abandoned rows after it stay out of the file.

The case I find most useful is a save made while subscribers are pending. Database has an autosave on a timer, so the table can be written while the add window is open. Pending subscribers lie past the count, and the file is written for rows 1 to subscriberCount, so such a save must leave them out. With two subscribers added but not committed, I expect m_database->save() to succeed and the file to hold 4 subscribers with the original rows intact. addedCount() should still be 2, and CmdOk should then bring the file to 6. Calling save() directly is better than driving the timers, because the test then depends on neither waiting nor the changed flag.

Two sessions in a row need their own test, because the second window has to count from the new total. After a commit of two, the file should hold 6. The reopened window should start with addedCount() at 0 and CmdOk hidden, and its single subscriber should land in row 7. A window that still counted from four subscribers would overwrite row 5, and comparing the names and row numbers of rows 5 to 7 catches that. Before reopening, the test waits until addWindow() is null, as the window may be deleted only once events are processed.

For the edit window I build the dialog directly on row 2 and change the name and the address. The saved row should then be "2", the new name, the new address, two empty fields and "прим 2", with the reading "302" still in place. Rows 1, 3 and 4 should match the earlier file across the full width. That separates an edit that stores its own fields from one that writes over a neighbour.

The last existing test ends with the shared table holding "ключ ☺", although the warning it checks is about what the file cannot keep. serialize writes a character with no Windows-1251 form as "?", so the loaded note should be "ключ ?" while the table keeps the typed text. The edit window saves on Cmd1, but the add window writes only on CmdOk, so the add variant needs that extra click. The expected count then differs too: 4 for the edit and 5 for the add. The address "12а" in the file also confirms that the line still splits into the right fields.

I deliberately do not check the number of messages after these extra saves. The database takes a daily copy before a save and can tell the user when that copy fails, and this has nothing to do with the texts under test. The expected subscriber names are also chosen already in proper case, so the name box's own conversion does not affect the comparison.

No existing check has to go or become weaker, and no new header is needed, since the table, the file class and the column names are already in use here. The cost is a few more loads of a small file per test. What gets pinned down is the content of the saved file in each of these flows, on top of the existing counts.

@@ -45,6 +45,15 @@
 
 const QColor Yellow(255, 255, 0);
 
+// Columns 1..lastCol of one row. Comparing two such lists names the first index that differs,
+// which is the column less one.
+QStringList rowTexts(const SubscriberTable& t, int row, int lastCol) {
+    QStringList texts;
+    for (int col = 1; col <= lastCol; ++col)
+        texts << t.cell(row, col);
+    return texts;
+}
+
 } // namespace
 
 class tst_AddSubscriberDialog : public QObject {
@@ -59,6 +68,9 @@
     void duplicateWarning();
     void editStoresUntrimmed();
     void editNeedsAName();
+    void editKeepsOtherRows();
+    void saveWhilePending();
+    void addInTwoSessions();
     void separatorRefusedAndUnstorableWarned_data();
     void separatorRefusedAndUnstorableWarned();
 
@@ -70,7 +82,9 @@
         return w->findChild<QPushButton*>(name);
     }
     void fill(QWidget* w, const QString& name, const QString& address);
+    SubscriberTable savedTable() const;
     int fileCount() const;
+    void compareSavedRows(const SubscriberTable& before, int first, int last);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -147,12 +161,29 @@
     typeText(box(w, 1), address);
 }
 
-// Loading the file into a separate table gives the number of subscribers actually saved, not the
-// number in memory.
+// Loading the file into a separate table gives what was actually saved, not what is in memory. A
+// file that does not load fails the test here; the table returned is then empty.
+SubscriberTable tst_AddSubscriberDialog::savedTable() const {
+    SubscriberTable t;
+    if (DatabaseFile::load(m_database->path(), t).status != DatabaseFile::Status::Ok)
+        QTest::qFail("the saved file could not be loaded", __FILE__, __LINE__);
+    return t;
+}
+
+// The number of subscribers in the file.
 int tst_AddSubscriberDialog::fileCount() const {
-    SubscriberTable t;
-    DatabaseFile::load(m_database->path(), t);
-    return t.subscriberCount();
+    return savedTable().subscriberCount();
+}
+
+// Rows first..last of the file must equal those of `before`, a table read from the file earlier,
+// in every column of a line without later years: the readings count as well as the directory.
+void tst_AddSubscriberDialog::compareSavedRows(const SubscriberTable& before, int first,
+                                               int last) {
+    const SubscriberTable saved = savedTable();
+    for (int row = first; row <= last; ++row) {
+        QCOMPARE(rowTexts(saved, row, SubscriberTable::StoredCols),
+                 rowTexts(before, row, SubscriberTable::StoredCols));
+    }
 }
 
 void tst_AddSubscriberDialog::addThreeThenCommit() {
@@ -186,6 +217,13 @@
     QCOMPARE(m_state->table.subscriberCount(), 7);
     QCOMPARE(addSaves.size(), 1); // one save for all three
     QCOMPARE(fileCount(), 7);
+    // Each line of the file holds its own subscriber, not just the right number of lines.
+    const SubscriberTable saved = savedTable();
+    for (int i = 0; i < 3; ++i) {
+        const QStringList expected = {QString::number(5 + i), names[i], QString::number(100 + i),
+                                      QString(), QString(), QString()};
+        QCOMPARE(rowTexts(saved, 5 + i, ColNote), expected);
+    }
     QVERIFY(m_spr->isEnabled());
     // QTRY_VERIFY polls while events are processed, giving the add window time to go away after
     // the commit.
@@ -224,6 +262,13 @@
     button(add, u"Cmd1"_s)->click();
     QCOMPARE(m_state->table.cell(5, ColName), u"Настоящий Н. Н."_s);
     QCOMPARE(m_state->table.cell(5, MonthColumn(0, 1, T1Current)), QString());
+    // Once committed, the file has this one subscriber more: neither the planted reading nor the
+    // abandoned rows after it are written.
+    button(add, u"CmdOk"_s)->click();
+    const SubscriberTable saved = savedTable();
+    QCOMPARE(saved.subscriberCount(), 5);
+    QCOMPARE(saved.cell(5, ColName), u"Настоящий Н. Н."_s);
+    QCOMPARE(saved.cell(5, MonthColumn(0, 1, T1Current)), QString());
 }
 
 void tst_AddSubscriberDialog::fullTable() {
@@ -404,6 +449,87 @@
     QCOMPARE(saves.size(), 0);
 }
 
+// An edit changes its own row's fields in the file and nothing else: not the row's reading, not
+// the other subscribers.
+void tst_AddSubscriberDialog::editKeepsOtherRows() {
+    const SubscriberTable before = savedTable();
+    EditSubscriberDialog edit(*m_state, *m_database, *m_platform, 2);
+    edit.show();
+    QSignalSpy saves(&edit, &EditSubscriberDialog::databaseWritten);
+    box(&edit, 0)->setText(u"Новое Имя"_s);
+    box(&edit, 1)->setText(u"новый адрес"_s);
+    button(&edit, u"Cmd1"_s)->click();
+    QCOMPARE(saves.size(), 1);
+
+    const SubscriberTable saved = savedTable();
+    QCOMPARE(saved.subscriberCount(), 4);
+    const QStringList expected = {u"2"_s,    u"Новое Имя"_s, u"новый адрес"_s,
+                                  QString(), QString(),      u"прим 2"_s};
+    QCOMPARE(rowTexts(saved, 2, ColNote), expected);
+    QCOMPARE(saved.cell(2, MonthColumn(0, 3, T2Current)), u"302"_s);
+    compareSavedRows(before, 1, 1);
+    compareSavedRows(before, 3, 4);
+}
+
+// The autosave may write the table while the add window is open. Pending subscribers lie past the
+// count, so such a save leaves them out, and CmdOk still commits them afterwards.
+void tst_AddSubscriberDialog::saveWhilePending() {
+    const SubscriberTable before = savedTable();
+    AddSubscriberDialog* add = openAdd();
+    QVERIFY(add);
+    const QStringList names = {u"Первый"_s, u"Второй"_s};
+    for (const QString& name : names) {
+        fill(add, name, {});
+        button(add, u"Cmd1"_s)->click();
+    }
+    QCOMPARE(add->addedCount(), 2);
+
+    QVERIFY(m_database->save());
+    QCOMPARE(fileCount(), 4);
+    compareSavedRows(before, 1, 4);
+    QCOMPARE(add->addedCount(), 2);
+
+    button(add, u"CmdOk"_s)->click();
+    const SubscriberTable saved = savedTable();
+    QCOMPARE(saved.subscriberCount(), 6);
+    QCOMPARE(saved.cell(5, ColName), names[0]);
+    QCOMPARE(saved.cell(6, ColName), names[1]);
+}
+
+// A second add window starts with nothing pending and goes on after the subscribers the first one
+// committed.
+void tst_AddSubscriberDialog::addInTwoSessions() {
+    const SubscriberTable before = savedTable();
+    AddSubscriberDialog* add = openAdd();
+    QVERIFY(add);
+    const QStringList names = {u"Первый"_s, u"Второй"_s, u"Третий"_s};
+    for (int i = 0; i < 2; ++i) {
+        fill(add, names[i], {});
+        button(add, u"Cmd1"_s)->click();
+    }
+    button(add, u"CmdOk"_s)->click();
+    QCOMPARE(fileCount(), 6);
+    QTRY_VERIFY(!m_spr->addWindow());
+
+    button(m_spr, u"Cmd1"_s)->click();
+    add = m_spr->addWindow();
+    QVERIFY(add);
+    QCOMPARE(add->addedCount(), 0);
+    QVERIFY(!button(add, u"CmdOk"_s)->isVisibleTo(add));
+    box(add, 0)->setText(names[2]);
+    button(add, u"Cmd1"_s)->click();
+    QCOMPARE(add->addedCount(), 1);
+    button(add, u"CmdOk"_s)->click();
+
+    const SubscriberTable saved = savedTable();
+    QCOMPARE(saved.subscriberCount(), 7);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(saved.cell(5 + i, ColRowNumber), QString::number(5 + i));
+        QCOMPARE(saved.cell(5 + i, ColName), names[i]);
+    }
+    compareSavedRows(before, 1, 4);
+}
+
 void tst_AddSubscriberDialog::separatorRefusedAndUnstorableWarned_data() {
     // Each data row runs the test once against the add window and once against the edit window.
     QTest::addColumn<bool>("edit");
@@ -448,6 +574,14 @@
     QVERIFY(m_platform->messages[0].text.contains(u"ключ ☺"_s));
     QCOMPARE(m_state->table.cell(row, ColAddress), u"12а"_s);
     QCOMPARE(m_state->table.cell(row, ColNote), u"ключ ☺"_s);
+    // What the warning is about: the file holds "?" in place of the character. The edit window has
+    // saved by now; the add window saves on CmdOk.
+    if (!edit)
+        button(w, u"CmdOk"_s)->click();
+    const SubscriberTable saved = savedTable();
+    QCOMPARE(saved.subscriberCount(), edit ? 4 : 5);
+    QCOMPARE(saved.cell(row, ColAddress), u"12а"_s);
+    QCOMPARE(saved.cell(row, ColNote), u"ключ ?"_s);
 }
 
 QTEST_MAIN(tst_AddSubscriberDialog)
